Two designer form tests undo their shared state only in their last statements. If a fatal check stops either test early, code 53 stays registered, and the main-window test can also leave the login flags set for later tests. That state should be undone however the test ends. When the main window shows the wrong number of dialogs, the failure should name the administrator pass and the dialog texts.

Both tests call RegisterDesignerForms at the start and TFormRegistry::Unregister(53) as their last statement. Between the two calls stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. In RegisteredForAdministratorsUnderCode53 that is the ASSERT_NE on entry; in TheMainWindowOpensItForAdministrators it is the ASSERT_NE on node and the ASSERT_EQ on the log size inside the loop. Any of them skips the clean-up. In the main-window test the skipped part also includes setting loggedin and userisadmin back to false, so the comment saying that they are reset at the end holds only when no fatal check fails.

Take the first pass of the loop, where admin is false, and suppose the double-click shows no dialog. The log size is 0, the ASSERT_EQ returns, and the process goes on with loggedin true and code 53 still registered. If the same thing happens in the second pass, userisadmin stays true as well. A later test in the same process that expects a logged-out user could then fail for a reason that has nothing to do with it. With the clean-up in destructors, the same failure leaves both flags false and code 53 unregistered.

I use two small scope objects, in the style of the existing TDialogScriptScope. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the following statements dereference node and index the first log entry. Putting the clean-up into the fixture's TearDown would touch a shared header and run for every designer test, although only these two tests need it. I keep two scopes rather than one because the registration test never logs anyone in. The order also matters: TLoginScope is created after the main window, so the flags are reset before the window is destroyed, as happens today. The registration scope comes first in both tests, so code 53 is now unregistered after the form or window is gone. I expect no difference from that, since neither destructor should need the registry.

The message of the log size check deserves the same care. Today a failure gives the two sizes but not which pass of the loop it belongs to, nor what was shown. I add the value of admin and the joined DialogScript::Texts(). For the empty log above, the failure then also says "administrator: false, shown: " with nothing after it. If two dialogs appear, both texts stand there, separated by a bar, which probably points straight at the unwanted one.

No check is dropped or loosened, and the expected values stay as they are. On a passing run the flags and the registry end in the same state as before. The clean-up on failure needs no test of its own, because that would take a deliberately failing test. What matters is that each scope is a named local variable, since an unnamed temporary would be destroyed at the end of its own statement.

@@ -267,18 +267,39 @@
     EXPECT_GE(form->ScrollBox1->widget()->width(), rc->width());
 }
 
+// Registers the designer for one test. The entry is removed however the test ends, so a failed
+// ASSERT does not leave it to other tests.
+class TDesignerFormsScope {
+public:
+    TDesignerFormsScope() { RegisterDesignerForms(); }
+    ~TDesignerFormsScope() { TFormRegistry::Unregister(53); }
+    TDesignerFormsScope(const TDesignerFormsScope&) = delete;
+    TDesignerFormsScope& operator=(const TDesignerFormsScope&) = delete;
+};
+
+// Logged in for one test; logged out and no administrator again however the test ends.
+class TLoginScope {
+public:
+    TLoginScope() { loggedin = true; }
+    ~TLoginScope()
+    {
+        loggedin = false;
+        userisadmin = false;
+    }
+    TLoginScope(const TLoginScope&) = delete;
+    TLoginScope& operator=(const TLoginScope&) = delete;
+};
+
 TEST_F(DesignerForm, RegisteredForAdministratorsUnderCode53)
 {
-    // Code 53 must create a TfrmPrintSet. Unregistering afterwards keeps the entry from reaching
-    // other tests.
-    RegisterDesignerForms();
+    // Code 53 must create a TfrmPrintSet.
+    TDesignerFormsScope registered;
     const TFormEntry* entry = TFormRegistry::Find(53);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->ClassName, QStringLiteral("TfrmPrintSet"));
     std::unique_ptr<TForm> created(entry->Create(nullptr));
     EXPECT_NE(dynamic_cast<TfrmPrintSet*>(created.get()), nullptr);
     EXPECT_EQ(created->Caption(), QStringLiteral("票据打印样式编辑设计"));
-    TFormRegistry::Unregister(53);
 }
 
 } // namespace
@@ -288,7 +309,7 @@
 // The main window opens the designer from "票据设计" for administrators only.
 TEST_F(DesignerForm, TheMainWindowOpensItForAdministrators)
 {
-    RegisterDesignerForms();
+    TDesignerFormsScope registered;
     TCMainform main;
     TTreeNode* node = nullptr;
     // Searches the tree for the node whose StateIndex is the dispatch code 53.
@@ -297,9 +318,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Text(), QStringLiteral("票据设计"));
     main.TreeView1->SetSelected(node);
-    // loggedin and userisadmin are shared flags read by the double-click handler. They are reset
-    // at the end so later tests start logged out.
-    loggedin = true;
+    // loggedin and userisadmin are shared flags read by the double-click handler. The scope resets
+    // them, also after a failed ASSERT, so later tests start logged out.
+    TLoginScope login;
     for (bool admin : {false, true}) {
         userisadmin = admin;
         DialogScript::ClearLog();
@@ -312,15 +333,14 @@
         // A non-administrator gets a refusal message; an administrator gets the designer form,
         // whose class name is what the log records.
         main.TreeView1DblClick(main.TreeView1);
-        ASSERT_EQ(DialogScript::Log().size(), 1);
+        ASSERT_EQ(DialogScript::Log().size(), 1)
+            << "administrator: " << admin
+            << ", shown: " << DialogScript::Texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(DialogScript::Log()[0].Text,
                   admin ? QStringLiteral("TfrmPrintSet") : QStringLiteral("你是帐套管理员吗?只有他才有这个权限！"));
     }
     // The single form answer is consumed only in the administrator pass, so none may remain.
     EXPECT_EQ(DialogScript::PendingAnswers(), 0);
-    loggedin = false;
-    userisadmin = false;
-    TFormRegistry::Unregister(53);
 }
 
 } // namespace
